Sharpen the test of two concurrent `--overwrite never` runs into one folder. Today every frame of a film is the same picture and outputs are compared with frame 1's only, so a file holding another frame's data passes. A run may also exit with 0 although frames are missing or belong to the other film. Each output should be checked against its own frame, and a completed run should be shown to own both files of every frame. Also cover two simultaneous runs into a folder that a finished run already filled: both must stop and leave its files' image data unchanged.

The promise under test is about names: whichever run reaches a name first keeps it, and no file is replaced. To check that, the test has to tell from an output file which film and which frame it came from. At present it can only tell the film. `SetUp` gives each pixel a red value of `film * 100 + x`, which does not depend on `i`, so all 150 pictures of a film are identical.

The comparison has the same limit. The test keeps the data of `i1.pic` and `i1.fit` for each film and compares every later frame with those. Suppose `i7.pic` held the data of frame 8 of film 0. Its data would equal `pic[0]`, because frames 1, 7 and 8 are the same picture, and the check would pass. With four jobs in each of two processes, mixing up frames is exactly the kind of mistake this test should catch.

The second gap is in how the exit codes are used. The test accepts 0 or 3 from each run and rejects two zeros, but it never relates a 0 to the contents of the folder. If film 0's run exits with 0 and `i40.pic` and `i40.fit` are both missing, the loop sees no PIC file, confirms that there is no FITS file, and continues. Likewise, if `i40.pic` came from film 1, it would match `pic[1]` and pass, although a completed run cannot have met a file of the other film.

I start with the pictures. The top row will carry the frame number in binary, with bit x in column x, white for 1 and black for 0. Frame 5 gets white pixels in columns 0 and 2, and frame 6 in columns 1 and 2. The picture is 16 pixels wide, which leaves ample room for 150, whose highest set bit is in column 7. The other seven rows keep the red ramp, 0 to 15 for film 0 and 100 to 115 for film 1, so the films stay as distinguishable there as they are now.

A smaller change would be to put `i` into the green channel, but neighbouring frames would then differ by one step in one channel. The platform's conversion to 8 bits uses a grey palette of 64 levels chosen by the mean of red, green and blue, so such a step can easily vanish. Black against white is far apart on that palette. I have not confirmed that these outputs go through that conversion, but the full contrast is a safe choice in either case.

Next, the reference data has to cover every frame. Each film is still converted alone first, and the data of both outputs is kept by frame number. The present `ASSERT_NE(pic[0], pic[1])` protects the comparison from being meaningless, and it has to grow with it: I put all PIC data of both films into one set and all FITS data into another, and require every insertion to be new. That still proves the films differ at frame 1, and it also proves that frames within a film differ. If a conversion ever flattened the marker, the test would stop there instead of passing without checking anything.

In the race itself, I derive which film completed from the exit codes, or record that neither did. Both runs stopping is legitimate, since each can hold a name that the other needs, so in that case the loop must keep tolerating missing frames. When one run did complete, a missing PIC file is a failure, the PIC file must come from that film, and the FITS file must exist. In the earlier example with `i40.pic` missing, `completed` is 0 and the comparison with `kNoFilm` fails. The `i7.pic` example fails as well, because its data matches frame 7 of neither film.

That stricter branch depends on timing, and it may well be that both runs stop in all five rounds. I do not want to force a winner by delaying one process, because a delay guarantees nothing about the order in which names are taken. A second case gives a fixed outcome instead: film 0's folder is already full, and two runs of film 1 start into it at the same moment. Every name is taken, so both must exit with 3, and all of film 0's PIC and FITS data must remain.

I use film 1 for both late runs so that a replaced file is recognisable. A rerun of film 0 would write the same samples, and a replacement would go unnoticed. The comparison is with data read into memory before the late runs start, so using the reference folder as the target does not weaken it. It covers the samples after the header, since `DataOf` skips the header, and so it does not claim that the headers are unchanged. The case also repeats the check that no temporary file stays behind.

The existing checks on exit codes, on FITS files following PIC files and on temporaries all stay. The cost is one more pair of solo conversions for the second case, on pictures of 16 by 8 pixels, which should be small. The comment at the top needs a sentence for the new case, because it speaks only of two different films.

@@ -1,9 +1,11 @@
 // Two batch runs of different films into one folder at the same moment, with never: whichever run
-// reaches a name first keeps it, the other stops there, and no file is replaced.
+// reaches a name first keeps it, the other stops there, and no file is replaced. Two runs at once into
+// the folder of a completed run both stop, and its files stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/child_process.h"
@@ -18,6 +20,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFrames = 150;
+constexpr int kNoFilm = -1;
+
+// The data of a film's output files, by frame number.
+struct FilmData {
+  std::map<int, Bytes> Pic;
+  std::map<int, Bytes> Fit;
+};
+
+// A film's own red ramp, under a top row that holds the frame number in black and white (bit x at
+// column x), so that no two pictures are alike.
+Colour PixelOf(int film, int frame, int x, int y) {
+  if (y == 0) return ((frame >> x) & 1) != 0 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+  return Colour{static_cast<std::uint8_t>(film * 100 + x), 0, 0};
+}
 
 // The samples of an output file, without its header (which holds the clock of its writing).
 Bytes DataOf(const fs::path& path) {
@@ -40,9 +56,7 @@
     for (int film = 0; film < 2; ++film) {
       for (int i = 1; i <= kFrames; ++i) {
         testing::WriteFileBytes(films_[film] / ("img" + std::to_string(i) + ".bmp"),
-                                testing::EncodeBmp24(16, 8, [=](int x, int) {
-                                  return Colour{static_cast<std::uint8_t>(film * 100 + x), 0, 0};
-                                }));
+                                testing::EncodeBmp24(16, 8, [=](int x, int y) { return PixelOf(film, i, x, y); }));
       }
     }
   }
@@ -51,17 +65,30 @@
             "--overwrite", "never", "--obs-time", "2001-03-04T21:05:12", "-j", "4"};
   }
 
+  // Runs each film alone, for the bytes each run writes, and checks that they tell every frame apart.
+  void ConvertEachAlone() {
+    std::set<Bytes> pics;
+    std::set<Bytes> fits;
+    for (int film = 0; film < 2; ++film) {
+      const fs::path& folder = references_[film].Path();
+      ASSERT_EQ(testing::RunChild(Command(film, folder)).ExitCode, 0);
+      for (int i = 1; i <= kFrames; ++i) {
+        alone_[film].Pic[i] = DataOf(folder / OutputName(i, ".pic"));
+        alone_[film].Fit[i] = DataOf(folder / OutputName(i, ".fit"));
+        ASSERT_TRUE(pics.insert(alone_[film].Pic[i]).second) << "film " << film << ", frame " << i;
+        ASSERT_TRUE(fits.insert(alone_[film].Fit[i]).second) << "film " << film << ", frame " << i;
+      }
+    }
+  }
+
   testing::ScopedConfigHome config_;
   testing::TempDir films_[2];
   testing::TempDir references_[2];
+  FilmData alone_[2];  // what ConvertEachAlone() read from references_
 };
 
 TEST_F(ConcurrentRunsTest, NeverKeepsEveryFileOfTheRunThatWroteItFirst) {
-  // Each film alone, for the bytes each run writes.
-  for (int film = 0; film < 2; ++film) ASSERT_EQ(testing::RunChild(Command(film, references_[film].Path())).ExitCode, 0);
-  const Bytes pic[2] = {DataOf(references_[0].Path() / "i1.pic"), DataOf(references_[1].Path() / "i1.pic")};
-  const Bytes fit[2] = {DataOf(references_[0].Path() / "i1.fit"), DataOf(references_[1].Path() / "i1.fit")};
-  ASSERT_NE(pic[0], pic[1]);
+  ASSERT_NO_FATAL_FAILURE(ConvertEachAlone());
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -72,24 +99,47 @@
     // A run that met a file of the other stopped (3); at most one of them completed.
     for (const testing::ChildResult& r : results) EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 3) << r.Err;
     EXPECT_FALSE(results[0].ExitCode == 0 && results[1].ExitCode == 0);
+    // A run that completed met no file of the other: every name is its own.
+    const int completed = results[0].ExitCode == 0 ? 0 : (results[1].ExitCode == 0 ? 1 : kNoFilm);
 
     for (int i = 1; i <= kFrames; ++i) {
       const fs::path picPath = out.Path() / OutputName(i, ".pic");
       const fs::path fitPath = out.Path() / OutputName(i, ".fit");
       if (!fs::exists(picPath)) {
         EXPECT_FALSE(fs::exists(fitPath)) << i;  // a FITS file comes after its frame's PIC file
+        EXPECT_EQ(completed, kNoFilm) << "missing: " << picPath;
         continue;
       }
       const Bytes data = DataOf(picPath);
-      ASSERT_TRUE(data == pic[0] || data == pic[1]) << picPath;
+      ASSERT_TRUE(data == alone_[0].Pic.at(i) || data == alone_[1].Pic.at(i)) << picPath;
+      const int film = data == alone_[0].Pic.at(i) ? 0 : 1;
       // Frame i's FITS file, when there, comes from the film of its PIC file.
       if (fs::exists(fitPath)) {
-        EXPECT_EQ(DataOf(fitPath), fit[data == pic[0] ? 0 : 1]) << fitPath;
+        EXPECT_EQ(DataOf(fitPath), alone_[film].Fit.at(i)) << fitPath;
+      }
+      if (completed != kNoFilm) {
+        EXPECT_EQ(film, completed) << picPath;
+        EXPECT_TRUE(fs::exists(fitPath)) << fitPath;
       }
     }
     for (const std::string& name : testing::NamesIn(out.Path())) EXPECT_FALSE(testing::IsTemporaryName(name)) << name;
   }
 }
 
+TEST_F(ConcurrentRunsTest, NeverStopsTwoRunsAtOnceInTheFolderOfACompletedRun) {
+  ASSERT_NO_FATAL_FAILURE(ConvertEachAlone());
+  const fs::path& out = references_[0].Path();  // holds every file of film 0
+  testing::ChildProcess first(Command(1, out));
+  testing::ChildProcess second(Command(1, out));
+  const testing::ChildResult results[2] = {first.Wait(), second.Wait()};
+  for (const testing::ChildResult& r : results) EXPECT_EQ(r.ExitCode, 3) << r.Err;
+
+  for (int i = 1; i <= kFrames; ++i) {
+    EXPECT_EQ(DataOf(out / OutputName(i, ".pic")), alone_[0].Pic.at(i)) << i;
+    EXPECT_EQ(DataOf(out / OutputName(i, ".fit")), alone_[0].Fit.at(i)) << i;
+  }
+  for (const std::string& name : testing::NamesIn(out)) EXPECT_FALSE(testing::IsTemporaryName(name)) << name;
+}
+
 }  // namespace
 }  // namespace vantelor
